The tests only ever build USERS.SYS as version 1500, a 285-byte record with the alias at its end. The door also supports the record from before that version, which is 258 bytes long and has no alias, yet nothing checks that it is read properly or written back without growing. Please cover both forms, including versions on either side of 1500: reading the account, giving back unchanged bytes, carrying changed values back, and refusing a file shorter than its version requires. A mistake here would damage a board's own file.

BoardUsersSys takes no argument today. It always starts from FilledRecord(285), puts 1500 at offset 0 and ends with the "1" at offset 258 and the alias at 259. A test that wants another USERS.SYS can change fields in that record, but it always starts from the long form.

The door knows two forms. A USERS.SYS is 258 bytes, or 285 with the alias from version 1500 on, and the session keeps 258 or 285 bytes according to the version. The short form is therefore supported behaviour that this fixture cannot produce, and that is the gap I want to close.

The risk is mostly in the write-back. If the door picked the wrong length for an old record, it could append 27 bytes to a file that another program reads as fixed-length, or it could fail on a file that is perfectly good. A comparison of whole records catches the first mistake and a plain read catches the second, so the existing style of check suits the job once the fixture can build the short record.

I give BoardUsersSys a version parameter that defaults to 1500, so every call without an argument still gets the same 285 bytes. The length and the alias both follow from a small HoldsAlias helper. I write 285 and 258 as literals and do not call the door's UsersSysLength, because a fixture that asks the code under test for the length would agree with it even when it is wrong.

The alias has to become conditional as well as the length. PutText stores through at(), so writing "1" at offset 258 of a 258-byte record would throw std::out_of_range. The last field before the alias is the 32-bit value at offset 254, which ends at byte 257, so everything above the alias fits both forms unchanged.

For the versions I choose 1499, 1500 and 1501. The first two sit on each side of the boundary, so an off-by-one in the comparison shows up. The third guards against a door that tests for equality with 1500 and would treat anything newer as the old form.

To run the same checks on each version I prefer a value-parameterized fixture to a loop inside each test. UsersSysAccountGoesIntoTheUsersFile shows why: it writes level 120 and 1235 times on into the caller's users-file record. A second pass of a loop would find those values already there, and the check would pass even if the door wrote nothing. With TEST_P each version gets its own temporary board.

UsersSysFormTest derives from PcboardTest and only replaces the USERS.SYS on disk with the one for GetParam(). The parameter is a plain std::uint16_t, so a failure prints a readable number, and the name generator gives suffixes such as Version1499. googletest is already in use here, so nothing new has to be included.

Two existing write-back tests move to the new fixture with their checks intact. NothingChangedGivesBackEveryByte runs a session of each type and compares all the files, and UsersSysAccountGoesIntoTheUsersFile compares the complete USERS.SYS afterwards. Both only need their expected record built from GetParam(). Since they compare complete contents, a record that grew or shrank fails without a separate length check.

Take version 1499 as an example. At present BoardUsersSys() can only give 285 bytes that begin with 0xDC 0x05, which is 1500 in little-endian order. With the parameter, BoardUsersSys(1499) gives 258 bytes that begin with 0xDB 0x05. After a session that changes nothing, the expected file is still 258 bytes, with byte 39 set to 1 and "23:05 " at offset 134, while 1500 still expects 285 bytes.

Reading gets its own test in all three versions. I change the name, the level, the times-on count, the uploads and the downloads in USERS.SYS, for example 301 uploads where the fixture has 300, so that a value taken from the users file would be noticed. The alias should read "COUNTESS" for 1500 and 1501 and be empty for 1499. The session should also keep the record exactly as it was on disk.

A truncated file needs pinning too. RecordFile::Read throws error 62 past the end of the file, so a USERS.SYS one byte short of its form should fail with kInputPastEnd at location kUsersSys. I add the case of a 258-byte record whose version word says 1500: it is a whole old record by size, but the version promises 285 bytes. That separates a door that trusts the version from one that trusts the file size.

On the way back I want two more cases. A level of 110 set during a USERS.SYS session must reach offset 107 of the users-file record and the 16-bit field at offset 145 of USERS.SYS, in every version. And if the session holds an alias while the file is version 1499, the alias has no place in the record, so the file must stay at 258 bytes with only the door flag and the time changed. The door's formatter puts in the alias only in the 285-byte form, so this should hold.

The exact location reported for a truncated USERS.SYS is probably set in the same way as for a missing one, since that code names the reader's errors in this file; the new test makes it explicit. I leave the default fixture at version 1500, because the remaining tests either do not depend on which form the record has or need the alias of the long one, and running them three times would probably add time without adding knowledge.

@@ -138,13 +138,20 @@
 // 105 x 36525 / 100 = 38351, + 31, + 334 days before December.
 constexpr std::uint16_t kExpiryDayNumber = 38716;
 
-// USERS.SYS of version 1500 (285 bytes, with alias), holding the same
-// account as the users file.
-Record BoardUsersSys() {
-  // Offset 0 holds the version (1500). The 16-bit fields are little-endian, and text fields are
-  // NUL-padded except the alias.
-  Record r = testsupport::FilledRecord(285);
-  PutLe16(r, 0, 1500);
+// The versions of USERS.SYS on each side of the change of its form: from 1500 on the record ends
+// with the alias flag and the alias.
+constexpr std::uint16_t kVersionWithoutAlias = 1499;
+constexpr std::uint16_t kVersionWithAlias = 1500;
+constexpr std::uint16_t kLaterVersion = 1501;
+constexpr bool HoldsAlias(std::uint16_t version) { return version >= kVersionWithAlias; }
+
+// USERS.SYS of a version (285 bytes with alias, 258 without), holding the
+// same account as the users file.
+Record BoardUsersSys(std::uint16_t version = kVersionWithAlias) {
+  // Offset 0 holds the version. The 16-bit fields are little-endian, and text fields are
+  // NUL-padded except the alias. The lengths are written out, not asked of the code under test.
+  Record r = testsupport::FilledRecord(HoldsAlias(version) ? 285 : 258);
+  PutLe16(r, 0, version);
   // A write-back sets this byte to 1, meaning a door wrote the file.
   r[39] = 0;
   PutText(r, 40, NulPadded("ADA LOVELACE", 26));
@@ -176,9 +183,11 @@
   PutLe32(r, 250, 70000);
   PutLe32(r, 254, 100000);
   // The "1" means the alias at 259 is in use, so UserAlias reads "COUNTESS". With "0" the alias
-  // reads empty and goes back as spaces.
-  PutText(r, 258, "1");
-  PutText(r, 259, Padded("COUNTESS", 26));
+  // reads empty and goes back as spaces. The shorter form ends before both.
+  if (HoldsAlias(version)) {
+    PutText(r, 258, "1");
+    PutText(r, 259, Padded("COUNTESS", 26));
+  }
   return r;
 }
 
@@ -339,6 +348,22 @@
   std::map<std::string, std::string> variables;
   int dropFileNotices = 0;
 };
+
+// What must hold for both forms of USERS.SYS. Each version gets a board of its own, so that no
+// check finds what the write-back of another version left behind.
+class UsersSysFormTest : public PcboardTest,
+                         public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  UsersSysFormTest() {
+    dir.Write(kUsersSysFile, testsupport::AsString(BoardUsersSys(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, UsersSysFormTest,
+                         ::testing::Values(kVersionWithoutAlias, kVersionWithAlias, kLaterVersion),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -403,6 +428,47 @@
   EXPECT_EQ(s.UserAlias, "COUNTESS");
 }
 
+TEST_P(UsersSysFormTest, TheAccountIsReadFromEitherForm) {
+  // Every value differs from the one in the users file, so one taken from there would show.
+  Record usersSys = BoardUsersSys(GetParam());
+  PutText(usersSys, 40, NulPadded("SOMEBODY ELSE", 26));
+  PutLe16(usersSys, 145, 120);
+  PutLe16(usersSys, 147, 1235);
+  PutLe16(usersSys, 150, 301);
+  PutLe16(usersSys, 152, 8);
+  dir.Write(kUsersSysFile, testsupport::AsString(usersSys));
+  const DoorSession s = Read(DropFileType::kUsersSys);
+  // Kept as read, in the length of its form.
+  EXPECT_EQ(s.PcboardAsRead.UsersSys, usersSys);
+  EXPECT_EQ(s.UserName, "SOMEBODY ELSE");
+  EXPECT_EQ(s.SecurityLevel, 120);
+  EXPECT_EQ(s.TimesOn, 1235);
+  EXPECT_EQ(s.Uploads, 301);
+  EXPECT_EQ(s.Downloads, 8);
+  EXPECT_EQ(s.UserAlias, HoldsAlias(GetParam()) ? "COUNTESS" : "");
+}
+
+TEST_P(UsersSysFormTest, UsersSysMustHoldItsWholeRecord) {
+  // One byte short of the length its version gives.
+  const std::string whole = dir.Read(kUsersSysFile);
+  dir.Write(kUsersSysFile, whole.substr(0, whole.size() - 1));
+  const Files before = OnDisk();
+  const Failure failure = FailureOf([&] { Read(DropFileType::kUsersSys); });
+  EXPECT_EQ(failure.code, platform::errc::kInputPastEnd);
+  EXPECT_EQ(failure.location, dropfiles::location::kUsersSys);
+  EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(PcboardTest, TheVersionAndNotTheFileSizeGivesTheForm) {
+  // 258 bytes are a whole record of the old form, but version 1500 promises the alias as well.
+  Record usersSys = BoardUsersSys(kVersionWithoutAlias);
+  PutLe16(usersSys, 0, kVersionWithAlias);
+  dir.Write(kUsersSysFile, testsupport::AsString(usersSys));
+  const Failure failure = FailureOf([&] { Read(DropFileType::kUsersSys); });
+  EXPECT_EQ(failure.code, platform::errc::kInputPastEnd);
+  EXPECT_EQ(failure.location, dropfiles::location::kUsersSys);
+}
+
 TEST_F(PcboardTest, ThePcbdatVariableNamesPcboardDat) {
   fs::create_directories(dir.File("pcb/config"));
   // Moves PCBOARD.DAT away from the node directory and gives it a mixed-case name. The read can
@@ -549,7 +615,7 @@
 // ---------------------------------------------------------------------------
 // Writing back
 
-TEST_F(PcboardTest, NothingChangedGivesBackEveryByte) {
+TEST_P(UsersSysFormTest, NothingChangedGivesBackEveryByte) {
   // First round, PCBOARD.SYS session: all three files, including USERS.SYS, come back with every
   // byte unchanged.
   const Files before = OnDisk();
@@ -563,8 +629,8 @@
   s = Read(DropFileType::kUsersSys);
   NoTimePassed(s);
   WriteBack(s);
-  // USERS.SYS says that a door wrote it, and when.
-  Record usersSys = BoardUsersSys();
+  // USERS.SYS says that a door wrote it, and when. It keeps the length of its form.
+  Record usersSys = BoardUsersSys(GetParam());
   usersSys[39] = 1;
   PutText(usersSys, 134, "23:05 ");
   EXPECT_EQ(OnDisk(), (Files{before.pcboardSys, before.usersFile, testsupport::AsString(usersSys)}));
@@ -598,8 +664,8 @@
   EXPECT_EQ(UsersSysOnDisk(), BoardUsersSys());  // not a type 2 session
 }
 
-TEST_F(PcboardTest, UsersSysAccountGoesIntoTheUsersFile) {
-  Record usersSys = BoardUsersSys();
+TEST_P(UsersSysFormTest, UsersSysAccountGoesIntoTheUsersFile) {
+  Record usersSys = BoardUsersSys(GetParam());
   // The level and times-on count from USERS.SYS reach the users-file record at offsets 107 and
   // 108.
   PutLe16(usersSys, 145, 120);
@@ -665,6 +731,35 @@
   // Bytes 258 to 284: the "0" flag followed by 26 spaces where "COUNTESS" and its padding had
   // been.
   EXPECT_EQ(testsupport::TextOf(UsersSysOnDisk(), 258, 27), "0" + std::string(26, ' '));
+}
+
+TEST_P(UsersSysFormTest, TheSessionsLevelGoesIntoBothCopiesOfTheAccount) {
+  Record users = CallersRecord();
+  DoorSession s = Read(DropFileType::kUsersSys);
+  NoTimePassed(s);
+  s.SecurityLevel = 110;
+  WriteBack(s);
+  // One byte in the users file, 16 bits in USERS.SYS.
+  users[107] = 110;
+  EXPECT_EQ(CallersRecord(), users);
+  Record usersSys = BoardUsersSys(GetParam());
+  usersSys[39] = 1;
+  PutText(usersSys, 134, "23:05 ");
+  PutLe16(usersSys, 145, 110);
+  EXPECT_EQ(UsersSysOnDisk(), usersSys);
+}
+
+TEST_F(PcboardTest, AnAliasHasNoPlaceBeforeVersion1500) {
+  Record usersSys = BoardUsersSys(kVersionWithoutAlias);
+  dir.Write(kUsersSysFile, testsupport::AsString(usersSys));
+  DoorSession s = Read(DropFileType::kUsersSys);
+  NoTimePassed(s);
+  s.UserAlias = "COUNTESS";
+  WriteBack(s);
+  // The record does not grow to take the alias: still 258 bytes.
+  usersSys[39] = 1;
+  PutText(usersSys, 134, "23:05 ");
+  EXPECT_EQ(UsersSysOnDisk(), usersSys);
 }
 
 TEST_F(PcboardTest, TheDownloadAllowanceInKilobytes) {
